The lock overlay test accepts a screenshot when one pixel near the card's left edge matches and the pixel at (5, 5) is dark. A lock that leaves the full-screen terminal in view along the other edges would still pass.

Judge each picture across the output and on both sides of the card, for the built program's backdrop too. Also check that:

- clicks beside Force Quit leave the lock up
- the terminal gets its picture and keyboard back after a dismissal or the time-out, and a second lock takes them again
- an output resized while locked stays covered
- adding an output does not refocus the terminal

The lock overlay exists to cover everything, yet the picture check at the end of showsTheCard looks at two places. It compares the pixel six columns inside the card's left edge, at its vertical centre, with the window's own grab, and it asks that the pixel at (5, 5) has less than half of the client's green. The built program gets less than that: only its (5, 5) pixel is judged. The requirement concerns the whole output, so I want the checks to look at more of it.

Take a 1280x720 screenshot in which the terminal is still visible from column 1000 to the right edge, while the card stands correctly in the middle. Under the present lines the card point matches and (5, 5) is dark, so showsTheCard returns true. With the corners sampled, (1274, 5) has a green value of 204 against a limit of 102, and the result is false.

A band that touches no corner needs something else. If the terminal shows only between columns 900 and 1200, all four corners are dark. So I also walk the picture in steps of 20 pixels starting at 5 and reject any point that has the client's colour within the tolerance of sameColour. Column 905 is on that walk, so this band is caught as well. A gap narrower than 20 pixels may still fall between the samples, which I accept for a check that is repeated until it passes or times out.

I keep the two limits different on purpose. At the corners only the backdrop should be visible, so the existing limit of half the client's green applies there. Elsewhere the card's own artwork may be bright, and I have no ground for demanding a dark pixel. All I can ask of those points is that they are not the terminal's untouched background.

For the card, comparing every pixel with the grab is tempting, but two captures taken at different moments can differ wherever something in the card moves. The left margin is already trusted by the present check, so I extend that idea. I take points six pixels inside both the left and the right edge, at a quarter, half and three quarters of the height. These stay clear of the corners, which are probably rounded, and the old point is still among them.

The opposite check matters as well. Before locking, the first test proves that the green is there by reading (5, 5) alone. If the terminal did not reach the other corners, a dark pixel there would prove nothing later. So that precondition should ask for the client's colour at the same four points, and the same question then serves for the moment after a lock ends.

The click test proves that Force Quit works, but nothing proves that other clicks do nothing. The OverlayWindow port describes the window as swallowing clicks and keys, so a press on the backdrop or on the card's margin must leave the lock up and must not give the terminal focus. A negative check like this can pass only because no event arrived. I therefore finish the same test with a click on Force Quit from the same pointer and expect the overlay to go, which shows that clicks are delivered.

That test also needs care with timing. The virtual pointer lives on the program's own connection, so a roundtrip means that the compositor has handled the click. LockCards runs a dismissal only after the press has been handled, so I let the event loop run for a moment before looking at isShowing(). An immediate check could miss a dismissal that is still queued.

Nothing checks what happens to the terminal when a lock ends. LayerShellOverlayWindow takes the keyboard for as long as it shows, and LayerShellOverlayWindows tracks the holder with a weak pointer. If that holder outlived its window, the next lock would come up without the keyboard. Locking twice in one program makes that visible: each round must take focus from the terminal and then return both picture and focus.

I run those two rounds for two endings, a direct hide() with the cancelled reason and the safety time-out. The rig uses the hand-driven scheduler, so advancing it one second past overlayTimeoutSeconds ends the lock without waiting a real minute. The second round also shows that the time-out is armed again. The recorded window pointers are valid only while the service keeps the windows, so I clear that list as soon as the overlay is down.

The starting state needs one precaution. A test that adds an output while the lock holds the keyboard may leave the compositor's focus on another workspace. The new test therefore asks the compositor to focus the terminal by its app id and waits until that is reported. Otherwise it would depend on what ran before it. For the same reason I check in the first test that the arrival of the new output does not put focus back on the terminal while the lock is up.

Resizing is another change that an output can go through while locked. The window follows the compositor's configure event, and setGeometry only moves it when the output is another one, so the same window should serve the new size. If the first output is 1280x720, the test asks for 1440x800 and then for 1280x720 again. At the larger size the right-hand corner samples move to column 1434, inside the strip that did not exist before, and a grab still at 1280x720 fails the size comparison. Going back covers shrinking and leaves the output as later tests expect it.

I resize the first output because the terminal is there, so an uncovered strip can show green. Its neighbours probably shift sideways as a result, which is why I assert only the first output's size and that the number of windows created does not change. That count is compared before the old window pointer is used again.

The pointer needs the size of all outputs together, and the Force Quit test computes that inline today. A second test needs the same rectangle, so it belongs on CoveringProgram, next to lock(). The existing test still clicks the same point with the same layout size. No production code has to change, and every existing check is kept or made stricter.

@@ -2,11 +2,12 @@
  * Runs the overlay code against a headless sway session in which a full-screen terminal paints a
  * known green background, and judges the lock overlay by the compositor's own screenshots. Every
  * output must get a layer-shell surface whose settled card matches the window's own grab and whose
- * backdrop hides the green, including an output added while locked. The terminal must also lose
- * keyboard focus. A virtual pointer's click on Force Quit must dismiss the overlay. Finally, the
- * built program, started on that session with settings naming a running test app and an absent
- * drive, must cover the app. Windows are recorded as the real factory makes them, so each can be
- * inspected.
+ * backdrop hides the green, including an output added or resized while locked. The terminal must
+ * also lose keyboard focus, and be back in view with the keyboard once the lock ends. A virtual
+ * pointer's click on Force Quit must dismiss the overlay, and its clicks beside the button must
+ * not. Finally, the built program, started on that session with settings naming a running test app
+ * and an absent drive, must cover the app. Windows are recorded as the real factory makes them, so
+ * each can be inspected.
  */
 #include "fakes/FakeAppIconSource.h"
 #include "fakes/FakeSelfActivation.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -82,6 +84,15 @@
         service.showDriveRequired({QUuid::createUuid(), QStringLiteral("org.example.Editor"),
                                    QStringLiteral("Editor"), QString(), true, std::nullopt,
                                    QDateTime()});
+    }
+
+    // The rectangle around all outputs together, in which absolute pointer motion is given.
+    QRect layout() const {
+        const QList<QRect> outputs = screens.screens();
+        QRect all;
+        for (const QRect& output : outputs)
+            all |= output;
+        return all;
     }
 };
 
@@ -144,6 +155,45 @@
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// The points five pixels in from each corner of a screenshot, where only the backdrop or the
+// client itself is expected.
+QList<QPoint> cornersOf(const QImage& shot) {
+    const int right = shot.width() - 6;
+    const int bottom = shot.height() - 6;
+    return {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)};
+}
+
+// The client is in plain view: every corner has its own colour.
+bool showsTheClient(const QImage& shot) {
+    if (shot.isNull())
+        return false;
+    const QList<QPoint> corners = cornersOf(shot);
+    return std::all_of(corners.begin(), corners.end(), [&](const QPoint& at) {
+        return sameColour(shot.pixel(at), clientColour.rgb());
+    });
+}
+
+// The client is covered: every corner has less than half its green, and no point of a grid over
+// the whole output shows its colour as it is. The grid is not held to the darker limit, since the
+// card may be bright.
+bool hidesTheClient(const QImage& shot) {
+    if (shot.isNull())
+        return false;
+    const QList<QPoint> corners = cornersOf(shot);
+    const bool dark = std::all_of(corners.begin(), corners.end(), [&](const QPoint& at) {
+        return qGreen(shot.pixel(at)) < clientColour.green() / 2;
+    });
+    if (!dark)
+        return false;
+    for (int y = 5; y < shot.height(); y += 20) {
+        for (int x = 5; x < shot.width(); x += 20) {
+            if (sameColour(shot.pixel(x, y), clientColour.rgb()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The settled card (after its entrance) is what the output shows, and the backdrop hides the
 // client's colour.
 bool showsTheCard(const QImage& shot, LayerShellOverlayWindow* window) {
@@ -152,12 +202,16 @@
     // The sizes must match, so that one point names the same pixel in both images.
     if (shot.isNull() || card.isEmpty() || frame.size() != shot.size())
         return false;
-    // A point six pixels inside the card's left edge, at its vertical centre, must look alike in
-    // the shot and the grab. The corner pixel at (5,5) must have less than half the client's
-    // green.
-    const QPoint inside(card.left() + 6, card.center().y());
-    return sameColour(shot.pixel(inside), frame.pixel(inside)) &&
-           qGreen(shot.pixel(5, 5)) < clientColour.green() / 2;
+    // Points six pixels inside the card's left and right edges, at three heights clear of its
+    // corners, must look alike in the shot and the grab.
+    for (const int y : {card.top() + card.height() / 4, card.center().y(),
+                        card.top() + card.height() * 3 / 4}) {
+        for (const int x : {card.left() + 6, card.right() - 6}) {
+            if (!sameColour(shot.pixel(x, y), frame.pixel(x, y)))
+                return false;
+        }
+    }
+    return hidesTheClient(shot);
 }
 
 } // namespace
@@ -202,8 +256,7 @@
                  program.screens.screens().at(0).topRight() + QPoint(1, 0));
         // The green must be visible before locking, so the later check that the backdrop hides it
         // means something.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sameColour(m_sway.screenshot(outputs.at(0)).pixel(5, 5), clientColour.rgb()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheClient(m_sway.screenshot(outputs.at(0))), 10000);
 
         program.lock();
         // One surface for each output.
@@ -223,6 +276,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             showsTheCard(m_sway.screenshot(added), program.overlays.made.at(2)), 10000);
         ViewRenderer::save(m_sway.screenshot(added), QStringLiteral("wayland-lock-added-output"));
+        // The new output's arrival must not hand the keyboard back to the terminal.
+        QVERIFY(focusedAppId() != clientId);
     }
 
     // A click on Force Quit, through the compositor, reaches the card's button.
@@ -239,16 +294,114 @@
 
         const QRect button = placeOf(second, "forceQuit");
         QVERIFY(!button.isEmpty());
-        const QList<QRect> screens = program.screens.screens();
         // Absolute motion is given in the space of all outputs together, so the button's centre on
         // the second output is shifted by that output's top-left.
-        QRect layout;
-        for (const QRect& screen : screens)
-            layout |= screen;
-        pointer.click(button.center() + screens.at(1).topLeft(), layout.size());
+        pointer.click(button.center() + program.screens.screens().at(1).topLeft(),
+                      program.layout().size());
         QTRY_VERIFY_WITH_TIMEOUT(!program.service.isShowing(), 10000);
         QVERIFY(program.logger.lines.contains(
             QStringLiteral("[Velmora] Overlay dismissed (reason: forceQuit)")));
+    }
+
+    // The lock swallows clicks beside its button: it stays up, and the client below does not get
+    // the keyboard.
+    void clicksBesideTheButtonLeaveTheLockUp() {
+        CoveringProgram program(WaylandConnection::open(m_sway.waylandDisplay()));
+        QTRY_COMPARE_WITH_TIMEOUT(program.screens.screens().size(), m_sway.outputNames().size(),
+                                  10000);
+        VirtualPointer pointer(*program.connection);
+        QVERIFY(pointer.isValid());
+        // The first output is the one with the full-screen client under the lock.
+        const QString output = m_sway.outputNames().first();
+        program.lock();
+        LayerShellOverlayWindow* first = program.overlays.made.first();
+        // The card must have settled, so that its place is final.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheCard(m_sway.screenshot(output), first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(focusedAppId() != clientId, 10000);
+
+        const QPoint origin = program.screens.screens().first().topLeft();
+        const QSize layout = program.layout().size();
+        const QRect card = placeOf(first, "card");
+        const QPoint onBackdrop(5, 5);
+        const QPoint onCard(card.left() + 6, card.center().y());
+        for (const QPoint& at : {onBackdrop, onCard}) {
+            pointer.click(origin + at, layout);
+            // Once the compositor has answered, it has passed the click on. A dismissal would run
+            // from the event loop after the press, so the loop gets time to run it.
+            QVERIFY(program.connection->roundtrip());
+            QTest::qWait(200);
+            QVERIFY(program.service.isShowing());
+            QVERIFY(focusedAppId() != clientId);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheCard(m_sway.screenshot(output), first), 10000);
+
+        // The same pointer on the button does dismiss, so the clicks above did arrive.
+        const QRect button = placeOf(first, "forceQuit");
+        QVERIFY(!button.isEmpty());
+        pointer.click(origin + button.center(), layout);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.service.isShowing(), 10000);
+    }
+
+    void theClientComesBackWhenTheLockEnds_data() {
+        QTest::addColumn<bool>("byTimeout");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("timed out") << true;
+    }
+
+    // When the lock ends, the client is in view again and has the keyboard; the next lock takes
+    // both from it once more.
+    void theClientComesBackWhenTheLockEnds() {
+        QFETCH(bool, byTimeout);
+        CoveringProgram program(WaylandConnection::open(m_sway.waylandDisplay()));
+        QTRY_COMPARE_WITH_TIMEOUT(program.screens.screens().size(), m_sway.outputNames().size(),
+                                  10000);
+        const QString output = m_sway.outputNames().first();
+        // An output added by an earlier test may have drawn the focus to its own workspace.
+        focusClient();
+        QTRY_COMPARE_WITH_TIMEOUT(focusedAppId(), clientId, 10000);
+
+        // Two rounds, since the first lock must leave nothing behind that keeps the second from
+        // taking the keyboard or from timing out.
+        for (int round = 0; round < 2; ++round) {
+            program.lock();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                showsTheCard(m_sway.screenshot(output), program.overlays.made.first()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(focusedAppId() != clientId, 10000);
+
+            if (byTimeout)
+                program.scheduler.advance(OverlayWindowService::overlayTimeoutSeconds + 1);
+            else
+                program.service.hide(OverlayDismissReason::cancelled);
+            QTRY_VERIFY_WITH_TIMEOUT(!program.service.isShowing(), 10000);
+            // The service has let go of its windows, so the recorded pointers are stale.
+            program.overlays.made.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(showsTheClient(m_sway.screenshot(output)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(focusedAppId(), clientId, 10000);
+        }
+    }
+
+    // An output that grows or shrinks while locked stays covered by the window it already has.
+    void anOutputResizedWhileLockedStaysCovered() {
+        CoveringProgram program(WaylandConnection::open(m_sway.waylandDisplay()));
+        QTRY_COMPARE_WITH_TIMEOUT(program.screens.screens().size(), m_sway.outputNames().size(),
+                                  10000);
+        // The client is on the first output, so a strip left uncovered there would show green.
+        const QString output = m_sway.outputNames().first();
+        const QSize before = program.screens.screens().first().size();
+        program.lock();
+        const auto windows = program.overlays.made.size();
+        LayerShellOverlayWindow* first = program.overlays.made.first();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheCard(m_sway.screenshot(output), first), 10000);
+
+        // Larger, then back again, which leaves the output as the other tests know it.
+        for (const QSize& size : {before + QSize(160, 80), before}) {
+            m_sway.swaymsg({QStringLiteral("output"), output, QStringLiteral("resolution"),
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+            QTRY_COMPARE_WITH_TIMEOUT(program.screens.screens().first().size(), size, 10000);
+            // No window was made anew, so `first` is still the one on this output.
+            QCOMPARE(program.overlays.made.size(), windows);
+            QTRY_VERIFY_WITH_TIMEOUT(showsTheCard(m_sway.screenshot(output), first), 10000);
+        }
     }
 
     // The program itself on a Wayland session without X: an app of its list already running
@@ -299,8 +452,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(said("[Velmora] Overlay shown for: Test App (drive not mounted)"),
                                  20000);
         const QString first = m_sway.outputNames().first();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qGreen(m_sway.screenshot(first).pixel(5, 5)) < clientColour.green() / 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hidesTheClient(m_sway.screenshot(first)), 10000);
         ViewRenderer::save(m_sway.screenshot(first), QStringLiteral("wayland-lock-program"));
         // The program must report that the session has no X display, and must not report a missing
         // layer-shell.
@@ -313,6 +465,10 @@
     }
 
 private:
+    // Asks sway to focus the terminal, wherever the focus is now.
+    void focusClient() const {
+        m_sway.swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(clientId)});
+    }
     // Asks sway for its tree as JSON and returns the app_id of the focused node, or an empty
     // string if no node is focused.
     QString focusedAppId() const {
